In the WPX report, Band, Mode and Confirmed take effect only when the prefixes are fetched. If the operator changes one of them afterwards, the window still shows the earlier prefixes and count, and gives no sign that they belong to other filters. An export then asks its usual question, so a file for the wrong band is easily written.

After a successful fetch, the window should state which filters its list was made with, and say when the chosen filters no longer match. In that case the export question should also name the list's filters. The count label stays as it is.

The window holds two things that can drift apart: the filter controls and the fetched list. GetWPXSet fills the list once, and a success writes "WPX Count: " and the size of entries_ into count_. That text has a number but no word about the band, the mode or the confirmed box. Once the operator touches a filter, the controls describe one selection and the list another, and the window looks the same as before.

The export is where this does harm. The question in exportAs depends only on list, that is, on whether "WPX LIST" is chosen in kinds_. It speaks of a list of unique WPX or of QSOs with a unique WPX, and names no filter. An operator who fetches HF, then picks 6m and exports, confirms a question that is true as far as it goes, and probably takes the file for a 6m one.

An example makes it concrete. Suppose a fetch with Band HF, Mode CW and Confirmed unchecked gives 120 entries, and the band is then set to 6m. Today the label goes on saying "WPX Count: 120", and the question for WPX LIST has its two usual lines. With the new code a line under the prefix row reads "List for: Band HF, Mode CW - filters changed, get the WPX again to use them". The question gains a third line: "Filters changed since the fetch. The list is for: Band HF, Mode CW".

I considered fetching again whenever a filter changes. A fetch reads the log and shows a busy bar, so setting three filters in turn would cost three fetches, two of them unwanted. I also considered clearing the list or disabling the export on a change. That takes away a list that is still valid for its own filters, and an operator who deliberately exports it after touching a control would lose something that works today. Telling the operator is enough, and it leaves the decision where it is.

The description does not go into count_. Its text has a fixed form, and lblWPXCount() hands the label to other code, which may compare that text. A separate label, lblListFilters, keeps the count untouched. It starts empty, and it wraps because the sentence about changed filters is long and should not force the window wider.

The window has to remember the filters of the fetch. A new data member would need a change to the class declaration, so I keep the text as a dynamic property of the window, which QObject supports directly, and look the label up by its object name. The helpers are free functions in an unnamed namespace. They reach the controls through cmbBand(), cmbMode() and chkConfirmed(), which the class already makes public. One function builds the text, and the same text serves for display and for comparison, so what the operator reads and what the code tests cannot differ.

The timing inside GetWPXSet matters. The filter text is taken before the trapped body starts, so it describes the controls as the fetch begins. The property is emptied at the same moment, and the label with it, so no old description stands beside a fetch in progress. The text is stored only in the success branch. A failed fetch keeps no entries, and therefore leaves the line empty next to the error in count_. Should a control change while the fetch runs, the comparison afterwards sees the difference, because the label is refreshed once the outcome is known.

A successful fetch that finds nothing still stores its filters. "WPX Count: 0" beside "List for: Band 6m, Mode CW" is useful, since it says what was searched for in vain. Setting a control back to its earlier value makes the texts equal again, so the remark disappears and the question returns to its usual wording. That is right, because the list does match the controls at that point. Before any fetch the property is empty, so changing filters shows nothing.

The label follows the controls through three connections beside the one for prefixes_: currentTextChanged for the two combo boxes and toggled for the check box. One lambda serves them all. In exportAs the question can no longer be const, because the extra line is appended only when the filters differ. When they match, both question texts are exactly what they are now, as are the title and the buttons.

A test should fetch with known filters and expect lblListFilters to name them, with ", Confirmed" at the end when the box is checked. It should then change the band and expect the remark, and change it back and expect the plain line. With a scripted prompter, an export after a change should show the extra line with the old filters, while an export without a change should show the present question unaltered. A fetch from a missing log file should leave the line empty. The count label should keep its text throughout the filter changes.

@@ -33,6 +33,41 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The window property holding the filters its list was fetched with; empty while there is no list.
+constexpr char ListFilters[] = "listFilters";
+
+// The filters now chosen, as the operator reads them: "Band HF, Mode CW, Confirmed".
+QString chosenFilters(const WpxWindow& w)
+{
+    QString text = QStringLiteral("Band %1, Mode %2").arg(w.cmbBand()->currentText(), w.cmbMode()->currentText());
+    if (w.chkConfirmed()->isChecked())
+        text += QStringLiteral(", Confirmed");
+    return text;
+}
+
+// True when there is a list and it was fetched with other filters than those now chosen.
+bool filtersChanged(const WpxWindow& w)
+{
+    const QString fetched = w.property(ListFilters).toString();
+    return !fetched.isEmpty() && fetched != chosenFilters(w);
+}
+
+// Writes the line under the prefix combo: the list's filters, and whether they still match.
+void showListFilters(const WpxWindow& w)
+{
+    const QString fetched = w.property(ListFilters).toString();
+    QString text;
+    if (!fetched.isEmpty())
+        text = QStringLiteral("List for: ") + fetched;
+    if (filtersChanged(w))
+        text += QStringLiteral(" - filters changed, get the WPX again to use them");
+    w.findChild<QLabel*>(QStringLiteral("lblListFilters"))->setText(text);
+}
+
+} // namespace
 
 WpxWindow::WpxWindow(Links links, QWidget* parent)
     : QWidget(parent)
@@ -83,6 +118,11 @@
     list->addWidget(prefixes_);
     list->addWidget(count_, 1);
     layout->addLayout(list);
+    // Empty until a fetch succeeds; showListFilters finds it by its name.
+    auto* listFilters = new QLabel(this);
+    listFilters->setObjectName(QStringLiteral("lblListFilters"));
+    listFilters->setWordWrap(true);
+    layout->addWidget(listFilters);
 
     auto* details = new QGridLayout;
     // Six boxes in caption order. Box 5 holds the QSO number, which the find button reads.
@@ -132,6 +172,11 @@
             Prompter::instance().message(QStringLiteral("NOT IN THIS (LOADED) LOG"));
     });
     connect(prefixes_, qOverload<int>(&QComboBox::currentIndexChanged), this, &WpxWindow::showQso);
+    // A changed filter leaves the fetched list alone; the line under the combo tells the operator.
+    const auto filterChosen = [this] { showListFilters(*this); };
+    connect(band_, &QComboBox::currentTextChanged, this, filterChosen);
+    connect(mode_, &QComboBox::currentTextChanged, this, filterChosen);
+    connect(confirmed_, &QCheckBox::toggled, this, filterChosen);
 }
 
 WpxWindow::~WpxWindow() = default;
@@ -157,6 +202,10 @@
     // Range 0–0 makes the bar a busy indicator for the unknown length of the fetch.
     progress_->setRange(0, 0);
     count_->setText(QStringLiteral("WPX Count: 0"));
+    // The old list is gone. The new one's filters are noted now and kept only if the fetch succeeds.
+    const QString filters = chosenFilters(*this);
+    setProperty(ListFilters, QString());
+    showListFilters(*this);
     ErrorTrap trap(QStringLiteral("frmWPX_Sub_GetWPXSet"));
     const bool ok = trap.run([&] {
         auto db = Database::open(links_.logDatabasePath, Database::Mode::ReadOnly);
@@ -173,7 +222,9 @@
         entries_.clear();
     } else {
         count_->setText(QStringLiteral("WPX Count: ") + QString::number(entries_.size()));
-    }
+        setProperty(ListFilters, filters);
+    }
+    showListFilters(*this);
     // Busy is cleared before the combo is filled, because showQso ignores calls while busy.
     setBusy(false);
     {
@@ -220,8 +271,12 @@
         return;
     }
     const bool list = kinds_->currentText() == QLatin1String("WPX LIST");
-    const QString question = list ? QStringLiteral("This Function Will Export a List of Unique WPX\r\nNO QSO DATA Exported")
-                                  : QStringLiteral("This Function Will Export ONLY QSO with a Unique WPX");
+    QString question = list ? QStringLiteral("This Function Will Export a List of Unique WPX\r\nNO QSO DATA Exported")
+                            : QStringLiteral("This Function Will Export ONLY QSO with a Unique WPX");
+    // The export writes the fetched list, whatever the filters say by now.
+    if (filtersChanged(*this))
+        question += QStringLiteral("\r\nFilters changed since the fetch. The list is for: ")
+            + property(ListFilters).toString();
     if (Prompter::instance().message(question, QStringLiteral("WPX Report"), QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok) {
         find_->setEnabled(true);
